The part of the cutter that decides how many rows and columns the next piece gets is hard to follow. CutBands makes that decision in nested loops mixed with the loop that sends the pieces, and it adds up the same row measures again for every candidate height. The payload less zlib's own bytes is also written out in three separate places, which could drift apart. Please separate the decision from the sending and give that quantity one definition. This is tidying only: the pieces, their order, the learnt ratio and the statistics must stay exactly as they are.

CutBands does two jobs in one loop body. It first decides the shape of the next band, that is, how many rows it takes and into how many columns those rows are cut. Then it walks the columns and calls SendPiece for each one. The decision takes up most of the body and works through the mutable locals k, m and columns, so a reader has to trace all three before reaching the plain part that sends.

The decision itself has two modes. The while loop takes whole rows as long as ratio times the summed measure stays at or below target, limited by height, cap_rows and most. If it ends with k at 0, not even one row fits, and a second search tries 1 up to kMaxPieceRows rows, works out a column count for each and keeps the height that fills its datagrams best. These are separate questions, and each deserves a name and a short function.

The second search also does needless work. For every candidate rows_in it starts mk at 0 and adds rows[y] up to rows[y + rows_in - 1] again. With 32 rows or more left, that is 528 additions where 32 would do. The cost is small beside compression, but the extra inner loop makes the code look more complicated than the rule it implements. A running sum carried from one candidate to the next says the same thing directly.

The other repetition is the expression static_cast<double>(Payload()) - kStreamOverhead. Target applies kMargin to it, Missed divides it by the measure to get a lower bound for the ratio, and SendPiece compares a column's prediction with it. All three mean the part of a payload that is left for the compressed pixels. If someone refined the overhead in one place and forgot another, the prediction and the correction after a miss would quietly disagree.

I put the new pieces in the unnamed namespace beside the constants they use. StreamRoom takes the payload size and returns the difference. Limits holds the ratio, the target and the input bound. Band holds the result: rows, columns and measure. RowsBand and ColumnsBand each return a Band. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither search needs member state once its numbers are passed in. Free functions keep the change inside this file.

I also considered lambdas inside CutBands. They would shorten the loop body, but they would capture y, rows, split and height by reference, and the dependencies would remain as hidden as they are now. Explicit parameters show that the column search depends only on the remaining rows, the width, the scan line, the limits and whether this is a recut of a complete piece. Limits keeps the parameter list readable, since three of the values always travel together.

The ratio must still be read afresh for each band, because the pieces sent before it may have changed ratio_. The present code calls Ratio() at the top of the loop body, and I build Limits in that same position. Building it once before the loop would look tidier, but it would freeze the prediction for the whole rectangle and change where later bands are cut.

The bounds on whole rows can be combined without changing their meaning. The loop now requires y + k < height, k < cap_rows and k < most, which is the same as k being below the smallest of height - y, cap_rows and most. I fold cap_rows into most before the loop and pass the minimum of that and height - y. The comparison with the target remains <=, so a row that brings the prediction exactly to the target is still taken.

The lower limit on columns needs care. Today it is 2 when split is set and rows_in >= height, and 1 otherwise. Since rows_in never exceeds height - y, that condition can hold only at y equal to 0 with every row taken. I therefore pass split && y == 0 as missed and test k == left inside. For a split piece of height 4, the candidate of 4 rows at y 0 gets the limit 2 either way. At y 2 only 2 rows remain, and the limit is 1 either way.

There is one quirk that I deliberately keep. If the column search ends with a single column, which happens when the width is 1, m is still 0, because the while loop took no row. SendPiece then receives 0 rather than a real measure or -1. Filling in the true sum would look more correct, but it could alter what the cutter learns from such a piece. ColumnsBand leaves Band::measure at 0, its comment says so, and CutBands still passes -1 whenever there is more than one column.

Take a ratio of 1.25 and a target of 1000 with rows that each measure 300. The predictions are 375 for one row, 750 for two and 1125 for three, so the present loop stops at k = 2 with m = 600. RowsBand goes through the same comparisons and returns 2 rows, 1 column and a measure of 600, provided the upper bound allows at least two rows. SendPiece gets the same piece and the same measure.

Now let ten rows remain, each measuring 1000, in a wide rectangle where the input bound asks for no more columns than the prediction does. One row predicts 1250, so no whole row fits. One to four rows need 2, 3, 4 and 5 columns, and the fills are 0.625, about 0.833, 0.9375 and 1.0. Each beats the best so far by more than 0.02, and no later height can beat 1.0 by that much. Both the present search and ColumnsBand choose 4 rows in 5 columns, and the measure passed on is -1.

Exact equality matters here, because a rounding difference at a threshold could move a cut. The running sum starts at 0 and adds the rows in the same order as the inner loop does, so every candidate sees the same double. I keep the product of ratio and measure as one value and divide it as before. In SendPiece I leave the comparison against the full room rather than switching to Target(), since the latter includes kMargin and would send more columns into a recut.

A test should pin down that the cuts do not move: for fixed images and datagram sizes, the rectangles in the block headers, their order and the counts from TakeStats should match today's. The engine test for the cutter already reads those statistics, so it is probably the natural home. Useful inputs are flat content that goes out in whole rows, noisy content that forces columns, content whose first prediction misses so that the split path runs, and a rectangle one pixel wide with a very small datagram.

@@ -31,6 +31,59 @@
 // Long runs are not free: deflate spends about a byte per this many bytes of a run.
 constexpr double kRunBytesPerUnit = 128;
 
+// What a payload leaves for the compressed pixels themselves.
+double StreamRoom(std::size_t payload) { return static_cast<double>(payload) - kStreamOverhead; }
+
+// What a piece is predicted with, and what bounds it.
+struct Limits {
+  double ratio;       // stream bytes per unit of measure
+  double target;      // stream bytes a piece is cut for
+  std::size_t input;  // input bytes a piece may hold
+};
+
+// The next rows of a rectangle, and how many columns they are cut into.
+struct Band {
+  int64_t rows = 0;
+  int64_t columns = 1;
+  double measure = 0;  // of whole rows that fit; left 0 by ColumnsBand
+};
+
+// Whole rows, at most most of them, while they are predicted to fit: none when the first
+// does not.
+Band RowsBand(const double* rows, int64_t most, const Limits& limits) {
+  Band band;
+  while (band.rows < most &&
+         limits.ratio * (band.measure + rows[band.rows]) <= limits.target) {
+    band.measure += rows[band.rows];
+    ++band.rows;
+  }
+  return band;
+}
+
+// A few of the left rows cut into columns, as many rows as fill the datagrams best. missed:
+// the left rows are a whole piece that did not fit, not to be taken in one column again.
+Band ColumnsBand(const double* rows, int64_t left, int64_t width, std::size_t scan,
+                 const Limits& limits, bool missed) {
+  Band band;
+  double best = -1;
+  double measure = 0;
+  for (int64_t k = 1; k <= std::min(left, kMaxPieceRows); ++k) {
+    measure += rows[k - 1];
+    const double stream = limits.ratio * measure;
+    const std::size_t input = static_cast<std::size_t>(k) * scan;
+    int64_t columns = static_cast<int64_t>(std::ceil(stream / limits.target));
+    columns = std::max<int64_t>(columns, static_cast<int64_t>((input + limits.input - 1) / limits.input));
+    columns = std::clamp<int64_t>(columns, missed && k == left ? 2 : 1, width);
+    const double fill = stream / (static_cast<double>(columns) * limits.target);
+    if (fill > best + 0.02) {
+      best = fill;
+      band.rows = k;
+      band.columns = columns;
+    }
+  }
+  return band;
+}
+
 }  // namespace
 
 void Cutter::Reset() { ratio_ = 0; }
@@ -112,7 +165,7 @@
 }
 
 double Cutter::Target() const {
-  return std::max(1.0, kMargin * (static_cast<double>(Payload()) - kStreamOverhead));
+  return std::max(1.0, kMargin * StreamRoom(Payload()));
 }
 
 double Cutter::Ratio() const { return ratio_ > 0 ? ratio_ : kSafeRatio; }
@@ -131,7 +184,7 @@
 void Cutter::Missed(double measure) {
   misses_.fetch_add(1, std::memory_order_relaxed);
   // The piece's stream was longer than the payload: its ratio was above this.
-  const double above = (static_cast<double>(Payload()) - kStreamOverhead) / std::max(1.0, measure);
+  const double above = StreamRoom(Payload()) / std::max(1.0, measure);
   ratio_ = std::max(Ratio() * kMissRise, above / kMargin);
 }
 
@@ -173,46 +226,24 @@
   const double target = Target();
   const int64_t cap_rows = std::max<int64_t>(1, static_cast<int64_t>(InputCap() / scan));
   // A cut after a miss must not take the whole piece again.
-  const int64_t most = split && height > 1 ? (height + 1) / 2 : height;
+  const int64_t most = std::min(cap_rows, split && height > 1 ? (height + 1) / 2 : height);
   for (int64_t y = 0; y < height;) {
-    const double ratio = Ratio();  // what the pieces before taught
-    // Whole rows while they are predicted to fit.
-    int64_t k = 0;
-    double m = 0;
-    while (y + k < height && k < cap_rows && k < most &&
-           ratio * (m + rows[y + k]) <= target) {
-      m += rows[y + k];
-      ++k;
-    }
-    int64_t columns = 1;
-    if (k == 0) {
-      // Not even one row fits (or a single row missed): a few rows cut into columns,
-      // as many rows as fill the datagrams best.
-      double best = -1;
-      for (int64_t rows_in = 1; rows_in <= std::min(height - y, kMaxPieceRows); ++rows_in) {
-        double mk = 0;
-        for (int64_t i = 0; i < rows_in; ++i) mk += rows[y + i];
-        int64_t cols = static_cast<int64_t>(std::ceil(ratio * mk / target));
-        cols = std::max<int64_t>(cols, static_cast<int64_t>((static_cast<std::size_t>(rows_in) * scan + InputCap() - 1) / InputCap()));
-        cols = std::clamp<int64_t>(cols, split && rows_in >= height ? 2 : 1, r.Width());
-        const double fill = ratio * mk / (static_cast<double>(cols) * target);
-        if (fill > best + 0.02) {
-          best = fill;
-          k = rows_in;
-          columns = cols;
-        }
-      }
-    }
-    const int32_t y0 = static_cast<int32_t>(r.top + y), y1 = static_cast<int32_t>(r.top + y + k);
-    for (int64_t j = 0; j < columns; ++j) {
-      const int32_t x0 = static_cast<int32_t>(r.left + r.Width() * j / columns);
-      const int32_t x1 = static_cast<int32_t>(r.left + r.Width() * (j + 1) / columns);
+    const Limits limits{Ratio(), target, InputCap()};  // the ratio the pieces before taught
+    Band band = RowsBand(rows + y, std::min(height - y, most), limits);
+    // Not even one row fits (or a single row missed).
+    if (band.rows == 0)
+      band = ColumnsBand(rows + y, height - y, r.Width(), scan, limits, split && y == 0);
+    const int32_t y0 = static_cast<int32_t>(r.top + y);
+    const int32_t y1 = static_cast<int32_t>(r.top + y + band.rows);
+    for (int64_t j = 0; j < band.columns; ++j) {
+      const int32_t x0 = static_cast<int32_t>(r.left + r.Width() * j / band.columns);
+      const int32_t x1 = static_cast<int32_t>(r.left + r.Width() * (j + 1) / band.columns);
       const Rect piece{x0, y0, x1, y1};
-      const double measure = columns == 1 ? m : -1;
+      const double measure = band.columns == 1 ? band.measure : -1;
       SendPiece(piece, r, pixels, stride, bpp, c, out, measure, false);
       rows = rows_.data() + base;  // a nested cut may have moved the measures
     }
-    y += k;
+    y += band.rows;
   }
   rows_.resize(base);
 }
@@ -231,7 +262,7 @@
     // A column of uneven content may be predicted over the payload on its own: cut it
     // before compressing rather than after.
     if (!try_whole && piece.Height() * piece.Width() > 1 &&
-        Ratio() * measure > static_cast<double>(Payload()) - kStreamOverhead) {
+        Ratio() * measure > StreamRoom(Payload())) {
       CutBands(piece, first, stride, bpp, c, out, true);
       return;
     }
